Simplify how the termination signal code keeps track of the handlers it replaces. Today the signal numbers, the previous actions and the installed flags sit in three separate arrays that agree only by index. The constructor mixes the details of `sigaction` with its other setup, and the destructor has to consult a flag before it can trust a saved action. Keep what is known about a signal together, and let the constructor and destructor state plainly what they do. Behaviour must stay the same: the same three signals, ignored signals left ignored, and previous handlers put back.

The file-level state describes each signal in three places. `kSignals` holds the numbers, `g_previous` holds the `struct sigaction` that was in force before, and `g_installed` says whether that saved action means anything. The three are tied together only by the index `i` and by the use of `kSignals.size()` as the length of the other two. Nothing here misbehaves, but a reader has to join the arrays mentally to learn what is known about, say, `SIGHUP`.

The flag is the more awkward part. An entry in `g_previous` starts out zero-initialised, and a zeroed `struct sigaction` looks like a perfectly valid action, so `g_installed` has to say whether the entry was really filled in. That is one fact spread over two variables, and both the constructor and the destructor must respect the pairing. "There is a previous action to put back" is exactly what `std::optional` expresses, so I want the saved action to carry its own presence and the separate flag to go.

I therefore introduce a small aggregate, `HandledSignal`, with the signal number and an optional previous action, and one array `g_signals` with entries for `SIGTERM`, `SIGHUP` and `SIGINT` in the present order. The array can no longer be `constexpr` as `kSignals` is, because the saved actions change at run time. The numbers thereby lose their compile-time constness, which I accept: they are assigned only in the initialiser, and the array stays in the unnamed namespace.

The constructor's loop body becomes `installHandler`, and the destructor's becomes `restoreHandler`. They are free functions placed after `onTerminationSignal`, since installing needs the handler's name and nothing in them needs the `TerminationSignals` object. Private member functions would be the other obvious home, but they would have to be declared in the header for the sake of state that is local to this file. Making them members of `HandledSignal` would also work, but the struct comes before the handler while the install code has to come after it, so plain functions read more simply.

The order of the system calls inside the install step has to survive. The present code first queries the current action with a null new action, and skips the signal if the query fails or if `sa_handler` is `SIG_IGN`. Only then does it set the new action. Setting first and undoing afterwards would open a short period in which a signal meant to stay ignored is caught, so I keep the query. The second call also keeps asking for the old action, so what is saved is still the action that this very call replaced. I reuse the local `previous` for that and copy it into the entry only when the call returns 0.

Take `SIGHUP` in a program started under `nohup`. Under the present lines the query yields `SIG_IGN`, the loop continues, `g_installed[1]` stays false, and the destructor makes no `sigaction` call for that signal. Under the new lines `installHandler` returns at the same check, the entry's `previous` stays empty, and `restoreHandler` makes no call either. The signal is ignored throughout in both.

Now take `SIGTERM` with its default action. At present the query yields `SIG_DFL`, the handler is installed, `g_previous[0]` receives the default action and `g_installed[0]` becomes true. The destructor then clears the flag and puts the default back. With the new lines, the entry for `SIGTERM` holds an optional containing that same default action, and the destructor passes it to `sigaction` and empties the optional. `SIG_DFL` is usually a null handler value, which is why testing `sa_handler` could not replace the flag, whereas a present optional is distinct from an absent one whatever it contains.

Emptying the optional after restoring matters because the state is global and outlives the object. The present destructor uses `std::exchange` to reset each flag, so a later instance starts clean, and `restoreHandler` has to give the same guarantee. The header asks for one instance at a time, which still allows one after another. The destructor also keeps its order: handlers go back before `m_notifier` is deleted and before the loop over `g_sockets`, so the handler is no longer installed by this code when those are torn down.

A test should pin down the observable contract rather than the new struct. It would set `SIGHUP` to `SIG_IGN` and give `SIGTERM` a recognisable handler, construct and destroy a `TerminationSignals`, and compare the actions during and after its lifetime. Doing this twice in a row would also cover the reset of the saved state. The one new dependency is the standard header `<optional>`.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <utility>
@@ -15,12 +16,16 @@
 
 namespace {
 
-constexpr std::array kSignals { SIGTERM, SIGHUP, SIGINT };
+struct HandledSignal {
+    int number;
+    // What to put back; empty while our handler is not installed.
+    std::optional<struct sigaction> previous {};
+};
+
+std::array g_signals { HandledSignal { SIGTERM }, HandledSignal { SIGHUP }, HandledSignal { SIGINT } };
 
 // [0] is written by the handler, [1] read by the notifier.
 int g_sockets[2] = { -1, -1 };
-std::array<struct sigaction, kSignals.size()> g_previous {};
-std::array<bool, kSignals.size()> g_installed {};
 
 extern "C" void onTerminationSignal(int signal)
 {
@@ -29,6 +34,31 @@
     // Full or closed: a close is on its way already, or no one listens.
     [[maybe_unused]] const ssize_t written = ::write(g_sockets[0], &byte, 1);
     errno = saved;
+}
+
+// A signal that is ignored already stays ignored.
+void installHandler(HandledSignal& handled)
+{
+    struct sigaction previous
+    {
+    };
+    if (::sigaction(handled.number, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN)
+        return;
+    struct sigaction action
+    {
+    };
+    action.sa_handler = onTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    if (::sigaction(handled.number, &action, &previous) == 0)
+        handled.previous = previous;
+}
+
+void restoreHandler(HandledSignal& handled)
+{
+    if (handled.previous)
+        ::sigaction(handled.number, &*handled.previous, nullptr);
+    handled.previous.reset();
 }
 
 } // namespace
@@ -40,28 +70,14 @@
         return;
     m_notifier = new QSocketNotifier(g_sockets[1], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::closeWindow);
-    for (std::size_t i = 0; i < kSignals.size(); ++i) {
-        struct sigaction previous
-        {
-        };
-        if (::sigaction(kSignals[i], nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN)
-            continue;
-        struct sigaction action
-        {
-        };
-        action.sa_handler = onTerminationSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        g_installed[i] = ::sigaction(kSignals[i], &action, &g_previous[i]) == 0;
-    }
+    for (HandledSignal& handled : g_signals)
+        installHandler(handled);
 }
 
 TerminationSignals::~TerminationSignals()
 {
-    for (std::size_t i = 0; i < kSignals.size(); ++i) {
-        if (std::exchange(g_installed[i], false))
-            ::sigaction(kSignals[i], &g_previous[i], nullptr);
-    }
+    for (HandledSignal& handled : g_signals)
+        restoreHandler(handled);
     delete m_notifier;
     for (int& socket : g_sockets) {
         if (socket >= 0)
